In Table 1 the totals column adds up the charges but always leaves the nature of the work unit, the number of units and the net cost per unit blank. When two or more sub-sections all count the same nature of unit, those figures are meaningful, and today the user has to work them out by hand. In that case, provided each sub-section has a number of units above 0, the totals column should show the shared nature, the total units and the overall net cost per unit. In any other case these three cells stay blank, because different units do not add up.

The totals column of Table 1 is complete for the amounts and empty for the work units. After the loop over the charge rows, rows 2 to 9 of column `t` receive `totals[ligne]`, and rows 10, 11 and 12 receive `two_spaces` unconditionally. Inside the loop, `nbuo` is written to row 11 and used as the divisor for row 12, but no sum of it is kept. So even when the total would be meaningful, the builder has nothing to write there.

The blank is right in general, because units of different natures cannot be added. It is too strict when all the sub-sections count the same thing. In that case the sum of the units is a real quantity, and the net charges divided by it give the overall net cost that the table exists to show. Both inputs are already at hand: the net charges are in `totals[9]`, and `nbuo` is read for each row.

I need a precise condition for "the same thing". The natures must be equal and not empty, and each sub-section must have a number of units above 0. The second part matters because `totals[9]` includes the net charges of every sub-section. If one of them has charges but no units entered, dividing by the units of the others gives an inflated cost that looks exact. Leaving the cells blank is the honest answer there. A negative count makes no sense as a quantity, so it blocks the total too, although the per-column division only tests `nbuo != 0.0`.

I also require at least two sub-sections. With only one, the totals column would repeat the nature, the count and the cost from the column beside it, which tells the reader nothing. With no charge row at all, the same condition keeps the three cells as `two_spaces`, and it guarantees that the division is never reached with a sum of 0.

The tracking of the condition goes into a small class, `CommonUnit`, in the anonymous namespace. It takes a nature and a count for each sub-section and answers whether a common unit exists. I could keep two or three loose flags in the loop instead, but the rule has four parts, and it is easier to read in one place with its reason stated above it. A separate SQL query counting distinct natures would also work, but it would read the same charge rows again and would put the rule out of step with the way the loop interprets missing values.

For the comparison I trim the text, so that a trailing space in one entry does not hide a common unit. I go no further than that: two natures that differ in case or spelling remain different, because deciding that they mean the same unit is a judgement for the user. The sub-section columns keep writing the nature exactly as it is read, and only the totals column shows the trimmed form. A missing nature becomes an empty text through `toString()`, and it therefore prevents the total.

The arithmetic follows what the builder already does. The existing totals are sums of the values returned by `out.number`, which are the numbers that the stored texts stand for, so the units are summed the same way. `totals` grows from 10 to 12 entries so that index 11 matches row 11, and the comment above it has to mention that row. The loop that writes rows 2 to 9 keeps its bounds, so the units are never written by accident when there is no common unit. For the cost, a sub-section divides `whole_amount(t)` by `nbuo`, where `t` has been through `through_text`. The totals column does the same with `totals[9]`, and divides by the number of units as written in row 11.

One tempting shortcut is to average the costs of row 12, and it would be wrong. Take two sub-sections that both count "K", with net charges of 20000 and 30000 and with 1000 and 3000 units. Their own costs are 20 and 10. The present code leaves rows 10 to 12 of the totals column as `two_spaces`. With the change, those rows hold "K", 4000 and 50000 / 4000 = 12.5, written with the locale's decimal separator. The plain average of the two costs would be 15, which ignores that most of the units come from the cheaper sub-section.

If the second sub-section counts "B" instead of "K", the natures differ and the three cells remain `two_spaces`, exactly as now. The same holds if both count "K" but the second has 0 units: the result is not 50000 / 1000 = 50, but blank cells.

The builders that run later in the same generation may read cells of earlier tables. A reader that takes rows 10 to 12 of the totals column of Table 1 would now sometimes find figures there. That is probably not the case, since those cells have only ever held filler, but it still has to be checked in the synthesis. The signature of `calcul_tableau1` does not change, so its callers are unaffected.

A test should pin down the 12.5 example, including the nature and the 4000 units, because it separates the weighted cost from the average. Further cases should cover two different natures, a shared nature with one count at 0, an empty nature, a single sub-section and no charge row, all expecting the three blank cells. One more case with "K" and "K " should expect a total, so that the trimming is deliberate and stays that way.

@@ -1,11 +1,14 @@
 // Table 1: the direct charges, net charges and net cost per work unit of every sub-section
-// with a charge row in the year, and a totals column.
+// with a charge row in the year, and a totals column. The totals column has work units and a
+// net cost per unit only when the sub-sections all count the same nature of unit.
 #include "tables/builders.h"
 
 #include "core/working_state.h"
 #include "data/database.h"
 #include "tables/builder_support.h"
 #include "tables/cell_store.h"
+
+#include <QString>
 
 #include <array>
 
@@ -31,6 +34,32 @@
     u"Coût net de l'UO",
 };
 
+// The work unit common to the whole table. Units of different natures do not add up, and the
+// net charges of a sub-section without units would distort the overall cost: there is a common
+// unit only when two sub-sections or more all count the same nature, each with a number of
+// units above 0.
+class CommonUnit {
+public:
+    // Takes the nature and the number of units of one more sub-section.
+    void add(const QString& nature, double nbuo)
+    {
+        const QString name = nature.trimmed();
+        if (m_count == 0)
+            m_nature = name;
+        if (name.isEmpty() || name != m_nature || !(nbuo > 0.0))
+            m_addable = false;
+        ++m_count;
+    }
+
+    bool exists() const { return m_addable && m_count > 1; }
+    const QString& nature() const { return m_nature; }
+
+private:
+    QString m_nature;
+    int m_count = 0;
+    bool m_addable = true;
+};
+
 } // namespace
 
 void calcul_tableau1(GenerationContext& context)
@@ -51,9 +80,10 @@
                            "ORDER BY c.numSI, c.numSSI"));
     q.bind(state.finess_courant).bind(state.annee_courante).exec();
 
-    // Totals of rows 2 to 9: the sums of the texts stored in the sub-section columns, read
-    // back as numbers, column after column.
-    std::array<double, 10> totals{};
+    // Totals of rows 2 to 9 and of the work units (row 11): the sums of the texts stored in the
+    // sub-section columns, read back as numbers, column after column.
+    std::array<double, 12> totals{};
+    CommonUnit common_unit;
     int c = 1;
     while (q.next()) {
         out.text(0, c, q.value(0).toString());
@@ -76,9 +106,11 @@
         const double t = through_text(recsubs + whole_amount(s), locale);
         totals[9] += out.number(9, c, t);
 
-        out.text(10, c, q.value(8).toString());
+        const QString nature = q.value(8).toString();
+        out.text(10, c, nature);
         const double nbuo = amount(q.value(9));
-        out.number(11, c, nbuo);
+        totals[11] += out.number(11, c, nbuo);
+        common_unit.add(nature, nbuo);
         if (nbuo != 0.0)
             out.number(12, c, whole_amount(t) / nbuo);
         else
@@ -93,9 +125,18 @@
     // With no charge row at all the sums are 0, so the totals column stays complete.
     for (int ligne = 2; ligne <= 9; ++ligne)
         out.number(ligne, t, totals[ligne]);
-    out.text(10, t, two_spaces);
-    out.text(11, t, two_spaces);
-    out.text(12, t, two_spaces);
+    if (common_unit.exists()) {
+        // The cost follows the rule of the sub-section columns: the whole net charges divided
+        // by the units, not the average of the costs of row 12.
+        const double net = through_text(totals[9], locale);
+        out.text(10, t, common_unit.nature());
+        const double units = out.number(11, t, totals[11]);
+        out.number(12, t, whole_amount(net) / units);
+    } else {
+        out.text(10, t, two_spaces);
+        out.text(11, t, two_spaces);
+        out.text(12, t, two_spaces);
+    }
 }
 
 } // namespace tolka
